The reserve tests never check the main promise of the stocks: records that different players create during one network turn do not collide. Today a new unit's number is only compared with an upper bound, and a repeated top-up is judged by the highest numbers alone. Please cover two players who draw units and commander records in turns, a player whose unit stock has run out, and a top-up while another player still holds records, including on a full unit table. An allocator that lends out another player's record should fail these tests, because such a mix-up would corrupt a network game.

The purpose of the stocks is stated in net/reserve.h: units and commanders that different players create during a network turn are reported to the server by number, so those numbers must never collide. That is a statement about at least two players at once. The checks I am looking at mostly ask how many records exist and how high the numbers go, which is a weaker question.

The clearest case is the loop that fills `made`. It calls `newunit` for player 2, requires a number of at least 0, and then requires `u <= top`. The failure message says that the unit takes one of its reserved records, but the comparison only proves that the table did not grow. An allocator that picked any dead record, whoever owned it, would satisfy that line just as well.

The second top-up in the four-player test has the same weakness. After `reserveunitsforall` runs again, the lines there check that `highestunit` is still 1199 and `highestcommander` is still 79. Suppose the second call swapped the owners of one record of player 0 and one of player 3. Both highest numbers would be unchanged and the test would pass, although the two players' stocks would no longer hold the records they held before.

The full-table test leaves out the other players as well. Ten records are dead and belong to player 4, and every other record is living. A top-up that wrongly took dead records from another player's stock would find none to take, so the expected count of 10 cannot expose it. The table needs a second stock before that mistake can show.

To compare stocks and not totals, I want the record numbers themselves. Two small fixture helpers, `unitstock` and `comstock`, walk the tables up to `highestunit` and `highestcommander` and list the records that are dead or free and reserved for a given player. I prefer this direct walk to calling `getreservedunit` repeatedly, because that function only ever names the first record and claims nothing. The walk is also independent of the functions under test.

`unitstock` does not look at unique types, whereas the real rule excludes them. Repeating that rule in the helper would mean copying logic from the program into its test. Instead I state the limit in the comment and list a stock only where no unique type's record has died. The counts that involve a unique type keep using `countreservedunits`.

Two more helpers describe a single draw. `takeunit` notes the stock, asks `freeman` for the next record, checks that this record is in the stock, and then checks that `newunit` returns the same number. `takecom` does the equivalent with `freecommander` and sets `unr` so that the record counts as in use. I test membership and not a fixed position, because the header promises only that `freeman` returns a reserved record. The promise of the first one belongs to `getreservedunit` and `getreservedcom`, so I check that order on those two functions.

For two players I use small, unequal stocks: 3 records for player 2 and 5 for player 6, so `highestunit` is 7. Each player then makes three units in turn. Under the present style of check, a faulty draw that gave player 2 a record of player 6 would return a number no greater than 7 and pass. With `takeunit`, the same number is missing from player 2's list and the check fails at that draw.

The unequal sizes also lead directly to the case of an empty stock. After three rounds player 2 has nothing left and player 6 still has two records. Every record from 0 to 7 has an owner, so `freeman(2)` must return 8, the first number above `highestunit`, and `newunit` must return 8 too. Player 6's two remaining records must be exactly the same afterwards. This is the moment when borrowing from a neighbour would be most tempting for an allocator.

A top-up follows in the same situation. `reserveunits(2, 3)` has to make three new records, which moves `highestunit` from 8 to 11 and again leaves player 6's list alone. The commander test uses the same sizes: three draws each, then a top-up that moves `highestcommander` from 7 to 10. I do not draw a commander from an empty stock, because the headers describe only that a player's own stock comes first, and I do not want to assert behaviour that I would be inferring.

On the full table I give records 10 to 14 to player 7 as dead records. The top-up for player 4 must still end at 10, and player 7's list must still be 10, 11, 12, 13 and 14. I also ask `freeman(0)`: player 0 owns the living units, has no stock, and no record is without an owner, so the answer must be -1. The count for player 4 remains ten, so the fatal message that expects 10/300 still matches.

The existing checks all stay. In the `made` loop, the call goes through `takeunit`, while the lower bound, the upper bound and its message remain as they are. The units now stand on column 2 and not on column 1, because `takeunit` places each player on a column of its own so that two sides never share a square. Nothing in that loop depends on the square, though I still have to check that the rest of the test does not either.

The remaining work is small. The file needs `<algorithm>` for `std::count` and `<vector>` for the lists, and the comment at the top should mention that two players' stocks are kept apart. The comment above the full-table test should also say that the other stocks are left alone. No program code changes, so the tests only pin down what the headers already promise.

@@ -1,6 +1,9 @@
 // Reserved unit and commander records: the stock of each played slot, its top-up, records that come
-// back to it, and a full unit table.
+// back to it, the stocks of two players kept apart, and a full unit table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/dbg.h"
 #include "net/reserve.h"
@@ -22,6 +25,38 @@
         for (i32 c = 0; c < MAXCOMMANDERS; c++) com[c].unr = -1, com[c].reserved = -1;
         highestcommander = -1;
         UnitFixture::TearDown();
+    }
+
+    // The numbers of the unit records reserved for p, ascending. Unique types are not looked at: list
+    // a stock only while no record of one is dead.
+    static std::vector<i32> unitstock(i32 p) {
+        std::vector<i32> stock;
+        for (i32 u = 0; u <= highestunit; u++)
+            if (unit[u].hp < 1 && unit[u].owner == p) stock.push_back(u);
+        return stock;
+    }
+    // The numbers of the commander records reserved for p, ascending.
+    static std::vector<i32> comstock(i32 p) {
+        std::vector<i32> stock;
+        for (i32 c = 0; c <= highestcommander; c++)
+            if (com[c].unr < 0 && com[c].reserved == p) stock.push_back(c);
+        return stock;
+    }
+    // A new unit of p on p's own column: it must take the record freeman names, one of p's stock.
+    static i32 takeunit(i32 p, i32 mnr) {
+        const std::vector<i32> stock = unitstock(p);
+        const i32 next = freeman(p);
+        EXPECT_EQ(std::count(stock.begin(), stock.end(), next), 1) << "unit record " << next << ", player " << p;
+        const i32 u = newunit(p, 1, p, -1, mnr);
+        EXPECT_EQ(u, next) << "player " << p;
+        return u;
+    }
+    // Claims a commander record for p and brings it to life: it must be one of p's stock.
+    static void takecom(i32 p) {
+        const std::vector<i32> stock = comstock(p);
+        const i32 c = freecommander(p);
+        EXPECT_EQ(std::count(stock.begin(), stock.end(), c), 1) << "commander record " << c << ", player " << p;
+        if (c >= 0) com[c].unr = 3;
     }
 };
 
@@ -61,7 +96,13 @@
         EXPECT_EQ(countreservedunits(p), 300);
         EXPECT_EQ(countreservedcoms(p), 20);
     }
+    std::vector<i32> units[MAXPLAYERS], coms[MAXPLAYERS];
+    for (i32 p : {0, 3, 7, 16}) units[p] = unitstock(p), coms[p] = comstock(p);
     reserveunitsforall();  // a second top-up makes nothing
+    for (i32 p : {0, 3, 7, 16}) {  // and every record stays with its player
+        EXPECT_EQ(unitstock(p), units[p]) << "player " << p;
+        EXPECT_EQ(comstock(p), coms[p]) << "player " << p;
+    }
     EXPECT_EQ(highestunit, 1199);
     EXPECT_EQ(highestcommander, 79);
 }
@@ -76,7 +117,7 @@
     const i32 top = highestunit;
     i32 made[5];
     for (i32& u : made) {
-        u = newunit(1, 1, 2, -1, plain);
+        u = takeunit(2, plain);
         ASSERT_GE(u, 0);
         EXPECT_LE(u, top) << "a new unit of player 2 takes one of its reserved records";
     }
@@ -113,7 +154,53 @@
     EXPECT_EQ(countreservedunits(-1), 0);
 }
 
-// A full unit table leaves the stock short; at debug level 1 that is a fatal error.
+// Two players create units in turns, as in one network turn: neither takes a record of the other,
+// not even once its own stock is empty.
+TEST_F(Reserve, UnitsOfTwoPlayersNeverTakeEachOthersRecords) {
+    controller[2] = controller[6] = CONTROLLER_COMPUTER;
+    const i32 plain = addtype("Spearman");
+    reserveunits(2, 3);
+    reserveunits(6, 5);
+    ASSERT_EQ(highestunit, 7);
+    for (i32 i = 0; i < 3; i++) {
+        takeunit(2, plain);
+        takeunit(6, plain);
+    }
+    EXPECT_EQ(highestunit, 7) << "both stocks sufficed";
+    EXPECT_EQ(getreservedunit(2), -1);
+    const std::vector<i32> left = unitstock(6);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(getreservedunit(6), left[0]);
+
+    EXPECT_EQ(freeman(2), 8) << "an empty stock makes the table grow";
+    EXPECT_EQ(newunit(2, 1, 2, -1, plain), 8);
+    EXPECT_EQ(unitstock(6), left);
+    reserveunits(2, 3);
+    EXPECT_EQ(countreservedunits(2), 3);
+    EXPECT_EQ(highestunit, 11);
+    EXPECT_EQ(unitstock(6), left) << "the top-up of player 2 takes nothing from player 6";
+}
+
+TEST_F(Reserve, CommanderStocksOfTwoPlayersStayApart) {
+    reservecoms(2, 3);
+    reservecoms(6, 5);
+    ASSERT_EQ(highestcommander, 7);
+    for (i32 i = 0; i < 3; i++) {
+        takecom(2);
+        takecom(6);
+    }
+    EXPECT_EQ(getreservedcom(2), -1);
+    const std::vector<i32> left = comstock(6);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(getreservedcom(6), left[0]);
+    reservecoms(2, 3);
+    EXPECT_EQ(countreservedcoms(2), 3);
+    EXPECT_EQ(highestcommander, 10);
+    EXPECT_EQ(comstock(6), left) << "the top-up of player 2 takes nothing from player 6";
+}
+
+// A full unit table leaves the stock short and the other stocks alone; at debug level 1 a short
+// stock is a fatal error.
 TEST_F(Reserve, AFullUnitTableLeavesTheStockShort) {
     const i32 plain = addtype("Spearman");
     for (i32 u = 0; u < MAXUNITS; u++) {
@@ -123,9 +210,12 @@
     }
     highestunit = MAXUNITS - 1;
     for (i32 u = 0; u < 10; u++) unit[u].hp = 0, unit[u].owner = 4;  // ten already reserved for 4
+    for (i32 u = 10; u < 15; u++) unit[u].hp = 0, unit[u].owner = 7;  // and five for 7
     dbglevel = 0;
     reserveunits(4, RESERVE_UNITS);
     EXPECT_EQ(countreservedunits(4), 10);
+    EXPECT_EQ(unitstock(7), (std::vector<i32>{10, 11, 12, 13, 14})) << "player 7 keeps its records";
+    EXPECT_EQ(freeman(0), -1) << "a player without a stock is lent nobody's record";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
